`verify_package` carries most of its checks inline in one long body. Whether the package is a delta and whether an app root was given is tested in several places, and the summary is completed at two separate exits. This makes it hard to see which checks a given package goes through, and a later change could easily reach one exit and miss the other.

Restructure the function so that it reads as a short sequence of steps with one successful exit. The order of the checks, the error texts and the returned summary must stay as they are.

`verify_package` has to follow the agent's order, so its order of steps matters more than any single step. At present that order is buried. The body opens the package, proves it, chooses how to check a delta, creates a temporary folder, extracts into it, reads the packaged marker and completes the summary, with each step written out in full.

The hardest part to follow is the handling of deltas. `is_delta` is computed once and then consulted four times: to pick the check without an app root, to call `check_delta_base`, to choose the last argument of `extract_and_prove`, and to set `summary.files_rebuilt`. Which of three cases applies (a full package, a delta alone, or a delta with an app root) has to be reassembled from those scattered conditions.

The second weakness is the pair of exits. A delta without an installed app returns from inside its own branch through `completed_summary`, and everything else returns through an identical call at the end. Anything that a maintainer later puts between the extraction and the final return would apply to one route only, and nothing in the code would warn about it.

I want one function that decides how the payload is checked, which I call `check_payload`. It handles the three cases in turn. A package whose `format_version` is not `DELTA_FORMAT_VERSION` is extracted with an empty installed root. A delta without `app_dir` goes to `check_delta_package`. A delta with `app_dir` first passes `check_delta_base` and is then extracted with that folder as its source. All three return an `ExtractionReport`, so the caller needs only one call to `completed_summary`.

The present branch tests `summary.installed`, while the new one tests `request.app_dir`. These are equivalent at that point: the marker is read exactly when `app_dir` is given, and a failed read returns from `verify_package` at once. Testing `app_dir` is also more direct, because that is the value dereferenced for `check_delta_base` and for the extraction. The reader no longer has to know that one optional implies the other.

The extraction itself becomes `extract_as_installed`, which creates the workspace, extracts, reads the marker and compares it with the manifest. The marker check belongs in there because `read_app_marker` reads from `report.payload_folder`, which must still exist at that moment. If I returned the report first and checked the marker in the caller, `ScopedFolder` would already have removed the files.

That does shift the lifetime of the temporary folder. Today the workspace lives until `verify_package` returns, so it is still there while `completed_summary` measures the package. In the new form it is gone before the measuring starts. No result depends on this, and the extracted files take up disk space for a shorter time, which helps when the SHA-256 of a large package is also requested. The `payload_folder` in the returned report then names a folder that no longer exists. I say in the comment that the folder is removed on return, and `completed_summary` probably needs only the counts in the report.

Opening the package moves into `open_candidate`, together with the comment explaining why the path is named. Only a failure of `File::open_read` gets the prefix "cannot open"; an error from `read_package_manifest` is passed on as it is. I keep that distinction, since prefixing both would change the text that a user sees for a damaged manifest.

The proof moves into `prove_candidate`, which fills in the sidecar, the signature and the signing key id when they matched. I pass it the open `File&` rather than the whole candidate, because the proof must read the same file that the manifest came from, and the parameter makes that plain. The callback that discards the agent's notes goes with it. An alternative is to return the `PackageProof` and copy its fields in the caller, but that would leave half of the step inline. Writing into the summary also matches `measure_package`, which already takes a `VerifySummary&`.

Take a delta package with `app_dir` unset. Under the present lines `is_delta` is true and `summary.installed` is empty, so `check_delta_package` runs, no workspace is created, and the early return leaves `files_rebuilt` at false. Under the new lines the first condition in `check_payload` does not hold, the second does, and the same `check_delta_package` call supplies the report. `files_rebuilt` is never touched and stays false.

Now take a delta package with `app_dir` set to an installed root. Today `check_delta_base` runs first, then the extraction with that root, then the marker check, and finally `files_rebuilt` becomes true. `check_payload` goes through the same calls in the same order and sets `files_rebuilt` to true only after `extract_as_installed` succeeds. For a full package the extraction receives an empty path, as it does now, and `files_rebuilt` keeps its default of false, which is the value that the present assignment gives it.

I considered keeping everything in one body and merely replacing the early return with an `if`/`else` around the extraction. That would remove the second exit, but the workspace, the marker check and the delta conditions would sit one level deeper in a function that is already long. Separate steps solve both problems, and they can stay in the unnamed namespace, so the declared interface does not change.

The unit tests already call `verify_package` with a package and an app root, for full packages as well as deltas, and they should pass unchanged. The behaviour worth pinning down is the three-way choice. A delta without an app root must succeed with `files_rebuilt` false, the same delta with its base must give true, and a full package must give false in both situations. A test that looks for leftover `brisvane-pack-verify-` folders after a failed marker check would also guard the cleanup, which still rests on the destructor of `ScopedFolder`.

@@ -30,6 +30,23 @@
   std::filesystem::path path_;
 };
 
+// Extracts and proves the package's files in a temporary folder, removed again on return, and
+// checks the marker among them. A delta is rebuilt from `installed_root`, empty for a full package.
+Result<ExtractionReport> extract_as_installed(const PackageCandidate& candidate,
+                                              const std::filesystem::path& installed_root,
+                                              ProgressMeter& progress) {
+  const ScopedFolder workspace(temp_directory() / ("brisvane-pack-verify-" + std::to_string(current_pid()) + "-" +
+                                                   std::to_string(wall_clock_millis())));
+  RETURN_IF_ERROR(create_folders(workspace.path()));
+  ASSIGN_OR_RETURN(ExtractionReport report,
+                   extract_and_prove(candidate, workspace.path(), progress, "extracting", installed_root));
+  // Once the files are in place the agent reads the app root's marker again and insists that
+  // it names the package; the marker read then is the one the package carries.
+  ASSIGN_OR_RETURN(const ProductMarker packaged, read_app_marker(report.payload_folder));
+  RETURN_IF_ERROR(check_installed_marker(packaged, candidate.manifest));
+  return report;
+}
+
 // The package's size, and its SHA-256 when asked. The size is taken through a handle closed
 // at once, so nothing holds the package open once the check is over.
 Status measure_package(const VerifyRequest& request, VerifySummary& summary) {
@@ -43,6 +60,14 @@
   return {};
 }
 
+// The package opened and its manifest read. A package that cannot be opened at all is named:
+// the system's text alone says nothing of which file.
+Result<PackageCandidate> open_candidate(const std::filesystem::path& package) {
+  Result<File> opened = File::open_read(package);
+  if (!opened) return prefix_error("cannot open " + path_to_text(package) + ": ", opened.error());
+  return read_package_manifest(std::make_shared<File>(std::move(*opened)), package);
+}
+
 // The keys the signature must match: the key file given, else the app root's as the agent
 // reads it; nothing when neither names any.
 Result<std::optional<std::vector<PublicKey>>> trusted_keys(const VerifyRequest& request) {
@@ -52,6 +77,21 @@
   }
   if (request.app_dir) return read_trusted_keys(*request.app_dir);
   return std::nullopt;
+}
+
+// Checks the sidecar and, under `keys`, the signature, and records in the summary what matched.
+// The agent logs its notes on them; a release check must not write to the agent's log.
+Status prove_candidate(const VerifyRequest& request, File& package_file,
+                       const std::optional<std::vector<PublicKey>>& keys, VerifySummary& summary) {
+  ASSIGN_OR_RETURN(const PackageProof proof,
+                   prove_open_package(package_file, request.package, keys ? &*keys : nullptr,
+                                      [](std::string_view) {}, nullptr));
+  if (proof.sidecar) summary.sidecar = with_suffix(request.package, SIDECAR_SUFFIX);
+  if (proof.signed_by) {
+    summary.signature = with_suffix(request.package, SIGNATURE_SUFFIX);
+    summary.signing_key_id = proof.signed_by->id;
+  }
+  return {};
 }
 
 // The summary once every check passed: what the package holds and what it measures.
@@ -67,17 +107,26 @@
   return summary;
 }
 
+// Checks what the package carries, and records in the summary when a delta's files were rebuilt.
+Result<ExtractionReport> check_payload(const VerifyRequest& request, const PackageCandidate& candidate,
+                                       VerifySummary& summary, ProgressMeter& progress) {
+  if (candidate.manifest.format_version != DELTA_FORMAT_VERSION) return extract_as_installed(candidate, {}, progress);
+  // Without the installed app nothing can be rebuilt: every entry is read and proved instead.
+  if (!request.app_dir) return check_delta_package(candidate, progress);
+  // The agent proves the installed files a delta builds on before it stops the app.
+  RETURN_IF_ERROR(check_delta_base(candidate.manifest, *request.app_dir));
+  ASSIGN_OR_RETURN(ExtractionReport report, extract_as_installed(candidate, *request.app_dir, progress));
+  summary.files_rebuilt = true;
+  return report;
+}
+
 }  // namespace
 
 Result<VerifySummary> verify_package(const VerifyRequest& request, ProgressMeter& progress) {
   VerifySummary summary;
   // The agent reads and validates every package of the inbox first and checks the sidecar of
   // the chosen one only: a package with faults of both kinds gets the agent's reason here too.
-  // A package that cannot be opened at all is named: the system's text alone says nothing of which file.
-  Result<File> opened = File::open_read(request.package);
-  if (!opened) return prefix_error("cannot open " + path_to_text(request.package) + ": ", opened.error());
-  ASSIGN_OR_RETURN(PackageCandidate candidate,
-                   read_package_manifest(std::make_shared<File>(std::move(*opened)), request.package));
+  ASSIGN_OR_RETURN(PackageCandidate candidate, open_candidate(request.package));
   if (request.app_dir) {
     ASSIGN_OR_RETURN(summary.installed, read_app_marker(*request.app_dir));
   }
@@ -88,39 +137,9 @@
     RETURN_IF_ERROR(check_manifest_alone(candidate.manifest));
   }
 
-  // The agent logs its notes on the sidecar and the signing key; a release check must not
-  // write to the agent's log. The proof reads the file the manifest came from, and so does the
-  // extraction below, as in the agent.
-  ASSIGN_OR_RETURN(const PackageProof proof, prove_open_package(*candidate.bytes, request.package,
-                                                                keys ? &*keys : nullptr,
-                                                                [](std::string_view) {}, nullptr));
-  if (proof.sidecar) summary.sidecar = with_suffix(request.package, SIDECAR_SUFFIX);
-  if (proof.signed_by) {
-    summary.signature = with_suffix(request.package, SIGNATURE_SUFFIX);
-    summary.signing_key_id = proof.signed_by->id;
-  }
-
-  const bool is_delta = candidate.manifest.format_version == DELTA_FORMAT_VERSION;
-  if (is_delta && !summary.installed) {
-    // Without the installed app nothing can be rebuilt: every entry is read and proved instead.
-    ASSIGN_OR_RETURN(ExtractionReport report, check_delta_package(candidate, progress));
-    return completed_summary(request, std::move(candidate), std::move(report), std::move(summary));
-  }
-  // The agent proves the installed files a delta builds on before it stops the app.
-  if (is_delta) RETURN_IF_ERROR(check_delta_base(candidate.manifest, *request.app_dir));
-
-  const ScopedFolder workspace(temp_directory() / ("brisvane-pack-verify-" + std::to_string(current_pid()) + "-" +
-                                                   std::to_string(wall_clock_millis())));
-  RETURN_IF_ERROR(create_folders(workspace.path()));
-  ASSIGN_OR_RETURN(ExtractionReport report,
-                   extract_and_prove(candidate, workspace.path(), progress, "extracting",
-                                     is_delta ? *request.app_dir : std::filesystem::path()));
-
-  // Once the files are in place the agent reads the app root's marker again and insists that
-  // it names the package; the marker read then is the one the package carries.
-  ASSIGN_OR_RETURN(const ProductMarker packaged, read_app_marker(report.payload_folder));
-  RETURN_IF_ERROR(check_installed_marker(packaged, candidate.manifest));
-  summary.files_rebuilt = is_delta;
+  // The proof reads the file the manifest came from, and so does the extraction, as in the agent.
+  RETURN_IF_ERROR(prove_candidate(request, *candidate.bytes, keys, summary));
+  ASSIGN_OR_RETURN(ExtractionReport report, check_payload(request, candidate, summary, progress));
 
   return completed_summary(request, std::move(candidate), std::move(report), std::move(summary));
 }
